A player with a gamepad can work the pedals, the left stick and the gear toggle, but not the handbrake, which only the Space key pulls. The pad also has no counterpart to the steering keys, so it never sets the left and right steering flags that button steering relies on, and the player has to reach for the keyboard.

Let the D-pad's left and right steer exactly as the steering keys do, including the gradual wheel travel, and let the right shoulder button hold the handbrake while it is down. Existing keyboard, on-screen, trigger, stick and gear controls must behave as before.

DriverInput::update() takes three things from the first gamepad today: the two triggers for throttle and brake, the left stick for analogue steering, and the North button for the gear toggle. The other driving controls bypass the pad. in.handbrake is simply Input::keyHeld(Key::Space), and in.steerLeft and in.steerRight combine the keyboard's left and right with screenLeft_ and screenRight_. Nothing the player does on a pad can therefore set any of these three fields.

The steering flags matter more than they first seem to. VehicleController has a SteeringMode with a Buttons value next to SteeringWheel and Tilt, and VehicleInput carries steerLeft and steerRight apart from steeringWheel. In Buttons mode the controller probably steers from those two flags, which would make the stick useless there, because it only feeds steeringWheel and, without an accelerometer, tilt. A digital control on the pad that sets the flags closes that gap, and the D-pad is the natural one.

The simplest correct meaning for the D-pad is "the same as the steering keys". I fold it into the left and right booleans at the point where the keys are read. Everything derived from them then follows without further work: target for keyboardWheel_, and both steering flags. The alternative is to treat the D-pad as a stick at -1 or 1, but that would snap the wheel to full lock in a single frame and still leave the flags unset. The gradual travel that keyboardSteerRate gives the keys is what a digital control needs.

Another option is to derive the flags from the stick once it passes some threshold. I leave that out. It would change what existing stick users send in every frame, and it needs a threshold that nothing in the code suggests. The D-pad is not read here at present, so giving it a meaning leaves the stick's own output alone.

For the handbrake I choose the right shoulder button and read it with gamepadHeld rather than gamepadPressed, because Space is also a hold and the brake should release with the button. South would work technically, but face buttons are commonly used to confirm things in menus. I still have to check whether other parts of the program already use the right shoulder or the D-pad while the player is driving, since this code has no way to claim a button for itself.

The order of reading has to change. The pad is now consulted only after the keys and the screen pedals, inside the block that merges the triggers, while the D-pad has to be known when left and right are computed. Splitting the pad code into two blocks, each with its own firstGamepad() check, would be awkward. I prefer a small file-local readPad() that returns a PadControls value with every pad control in it. With no pad connected it returns its defaults, zeros and false. Those are neutral in the merge: std::max with 0 leaves a pedal at its 0 or 1, and a false flag adds nothing to an OR.

Existing behaviour has to survive the move. The dead-zone test keeps its strict less-than, so a stick at exactly stickDeadZone still counts. The gear toggle from the pad still comes after the one from the R key, and both still run independently, so pressing both in the same frame still toggles twice, as now. The D-pad does not touch pad.stick, so any code that reads stick sees only the real stick. Opposite directions, such as the left key with D-pad right, give a target of 0 and set both flags, just as holding both keys does.

Take a 0.02 s frame at rate 2, starting from a centred wheel, with only D-pad left held. Under the present lines target is 0, keyboardWheel_ stays at 0 and steerLeft is false. Under the new lines target is -1, the step is 0.04, keyboardWheel_ becomes -0.04 and steerLeft is true. If the right shoulder is held as well, in.handbrake goes from false to true. Now hold the stick at 0.5 together with D-pad right: the stick supplies steeringWheel at first, because the largest deflection wins, and the imaginary wheel takes over once it has travelled past 0.5.

A test should feed frames with a GamepadSnapshot and pin down four things: D-pad left sets steerLeft and moves steeringWheel by one step, releasing it lets the wheel return at the same rate, the right shoulder sets handbrake only while held, and a frame without a pad still gives the keyboard's results. One more case with the stick just under and exactly at stickDeadZone would guard the code that moves into readPad(). The comments on the imaginary wheel and on the tie order must also mention the D-pad, since they speak only of keys and the keyboard.

@@ -16,31 +16,57 @@
 
 namespace eng {
 
+namespace {
+
+// What the first gamepad asks for this frame. Without a gamepad everything stays at these
+// defaults, which leave the other sources as they are.
+struct PadControls {
+    float throttle = 0, brake = 0, stick = 0;
+    bool steerLeft = false, steerRight = false;
+    bool handbrake = false;
+    bool gearToggled = false;
+};
+
+PadControls readPad(float deadZone) {
+    PadControls c;
+    const int pad = Input::firstGamepad();
+    if (pad < 0) return c;
+    c.throttle = Input::gamepadAxis(pad, GamepadAxis::RightTrigger);
+    c.brake = Input::gamepadAxis(pad, GamepadAxis::LeftTrigger);
+    c.stick = Input::gamepadAxis(pad, GamepadAxis::LeftX);
+    // Inside the dead zone the stick counts as centred; outside it the value is used unscaled,
+    // so it starts at about 0.12 rather than 0.
+    if (std::fabs(c.stick) < deadZone) c.stick = 0;
+    c.steerLeft = Input::gamepadHeld(pad, GamepadButton::DpadLeft);
+    c.steerRight = Input::gamepadHeld(pad, GamepadButton::DpadRight);
+    c.handbrake = Input::gamepadHeld(pad, GamepadButton::RightShoulder);
+    c.gearToggled = Input::gamepadPressed(pad, GamepadButton::North);
+    return c;
+}
+
+}  // namespace
+
 void DriverInput::update() {
     auto* vc = gameObject().getComponent<VehicleController>();
     if (!vc) return;
     const bool up = Input::keyHeld(Key::Up) || Input::keyHeld(Key::W);
     const bool down = Input::keyHeld(Key::Down) || Input::keyHeld(Key::S);
-    const bool left = Input::keyHeld(Key::Left) || Input::keyHeld(Key::A);
-    const bool right = Input::keyHeld(Key::Right) || Input::keyHeld(Key::D);
+    // The D-pad stands in for the steering keys, so it moves the same wheel and sets the same flags.
+    const PadControls pad = readPad(stickDeadZone);
+    const bool left = Input::keyHeld(Key::Left) || Input::keyHeld(Key::A) || pad.steerLeft;
+    const bool right = Input::keyHeld(Key::Right) || Input::keyHeld(Key::D) || pad.steerRight;
     // Reacts to the press, not the hold, so the gear toggles once: 0 becomes 1, and any other gear
     // becomes 0.
     if (Input::keyPressed(Key::R)) vc->setGear(vc->gear() == 0 ? 1 : 0);
 
-    float throttle = (up || screenThrottle_) ? 1.0f : 0.0f;
-    float brake = (down || screenBrake_) ? 1.0f : 0.0f;
-    float stick = 0;
-    if (int pad = Input::firstGamepad(); pad >= 0) {
-        throttle = std::max(throttle, Input::gamepadAxis(pad, GamepadAxis::RightTrigger));
-        brake = std::max(brake, Input::gamepadAxis(pad, GamepadAxis::LeftTrigger));
-        stick = Input::gamepadAxis(pad, GamepadAxis::LeftX);
-        // Inside the dead zone the stick counts as centred; outside it the value is used unscaled,
-        // so it starts at about 0.12 rather than 0.
-        if (std::fabs(stick) < stickDeadZone) stick = 0;
-        if (Input::gamepadPressed(pad, GamepadButton::North)) vc->setGear(vc->gear() == 0 ? 1 : 0);
-    }
+    if (pad.gearToggled) vc->setGear(vc->gear() == 0 ? 1 : 0);
 
-    // Keys move an imaginary wheel smoothly, so keyboard steering works in every mode.
+    const float throttle = std::max((up || screenThrottle_) ? 1.0f : 0.0f, pad.throttle);
+    const float brake = std::max((down || screenBrake_) ? 1.0f : 0.0f, pad.brake);
+    const float stick = pad.stick;
+
+    // Keys and the D-pad move an imaginary wheel smoothly, so steering with them works in every
+    // mode.
     const float target = float(right) - float(left);
     const float step = keyboardSteerRate * Time::deltaTime();
     // Moves at most one step towards -1, 0 or 1. At rate 2 and a 0.02 s frame the step is 0.04, so
@@ -50,11 +76,11 @@
     VehicleInput& in = vc->input;
     in.throttle = throttle;
     in.brake = brake;
-    in.handbrake = Input::keyHeld(Key::Space);
+    in.handbrake = Input::keyHeld(Key::Space) || pad.handbrake;
     in.steerLeft = left || screenLeft_;
     in.steerRight = right || screenRight_;
     // The largest deflection wins, and a tie keeps the earlier source in the order screen,
-    // keyboard, stick.
+    // keyboard or D-pad, stick.
     float wheel = screenWheel_;
     if (std::fabs(keyboardWheel_) > std::fabs(wheel)) wheel = keyboardWheel_;
     if (std::fabs(stick) > std::fabs(wheel)) wheel = stick;
